When a surface is periodic in u or v, the two ends of its seam are the same place, but two intersection points found there with parameters a whole period apart count as different points. A start point can then survive although it is already filed as an isolated point, and a forward and a backward start at one seam point are not recognised as twins. Points whose parameters differ by whole periods in a periodic direction should count as one point, on either surface. Directions that are not periodic must compare as they do today, so that the result does not depend on where the seam lies.

The comparison that decides whether two surface points are the same is params_agree. It takes the absolute difference of the two u values and of the two v values and wants both to be at most g_direction_tolerance. The comment above it says openly that no shift by whole periods is made, so both points must already lie in the same period. On a surface that closes on itself this is a real gap, because the low and the high end of the seam are one place with two parameter values.

pairs_coincide is the function that answers for a whole pair, and it probably does so by asking params_agree once for each surface. Two of the passes that thin the start points, drop_matched_points and merge_twin_points, most likely rest on that answer. If so, a start at the high end of a seam is kept although an isolated point is filed at the low end, and twins on opposite ends of the seam stay in their lists. The same contact at any other parameter would be recognised.

A concrete case is a direction whose box runs from 0 to 6.283185307179586. One point has u = 0, the other has u = 6.283185307179586, and both have the same v. Today the u difference is the full 6.283185307179586, far above a direction tolerance, so the points disagree. With the new comparison the difference is reduced by the nearest whole number of periods, which leaves 0, and the points agree.

A second case shows that the reduction does not join points that are truly apart. With the same period, u = 1 and u = 4 differ by 3, which is less than half a period, so the value stays 3 and the points still disagree. For u = 0.5 and u = 6 the plain difference is 5.5 and the reduced one is about 0.783. That is the shorter way round, and it is still no match.

I need the period of each direction, and the adaptor already carries what it takes. SurfaceAdaptor keeps a direction periodic only when its box spans one whole period, and it records that in periodic_flags. The length of the box is therefore the period, and a direction without its flag gets 0, which means no reduction. The adaptor accepts a box that matches the period within g_resolution, so for a box cut slightly wrong the reduction inherits that small error. A surface's own box should not have this problem.

One alternative is to bring both points into the box with param_in_range and compare afterwards. That would deal with values several periods apart, but a point just above the low end and one just below the high end would remain almost a whole period apart. The other alternative is to move the stored parameters, as align_periods does. I do not want a comparison to change the period that later tracing starts from, so I reduce only the difference. std::remainder does this in one call, because it returns the offset from the nearest multiple rather than from the lower one.

Two kinds of point need care. A point may have no adaptor, since the member defaults to null, so the period helpers answer 0 for a null adaptor. A point that could not be located keeps g_unset_double, and reducing that value by a period would give an arbitrary small number that might match by accident. If either value is unset, the plain difference is used, and such points compare exactly as they do now.

I considered treating collapsed sides in the same way, because there too one place has many parameters. I leave them alone on purpose. At a pole the free parameter tells from which side a curve arrives, so a curve running through the pole can have a forward and a backward start with different u values. Merging those two would throw away real branches. A seam carries no such information, and a whole period does not change the direction in which a curve leaves. The comment on pairs_coincide should say this, so that nobody adds it later by analogy.

Callers of intersect_surface_pair can notice the difference only where a surface is periodic and found points differ by whole periods. There, twins become one isolated point, as they already do away from the seam, and it is filed from the forward start. Points that match today keep matching, because a difference within the tolerance is far below half a period and is not altered by the reduction. The comments on the two clean-up passes also have to mention the seam.

Tests should call pairs_coincide with points at both ends of a periodic direction and expect 1, once for the first surface and once for the second. The same parameters on an adaptor without the periodic flag should give 0. Further cases are two points half a period apart, which must stay distinct, and a located point against an unlocated one. A forward and a backward start on opposite ends of a seam should leave both lists empty after merge_twin_points, with one isolated point filed.

@@ -14,6 +14,7 @@
 #include "pointeval/surface_pairs/surface_pair_boundary.h"
 #include "pointeval/surface_pairs/surface_pair_problem.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/param_box.h"
 
 namespace {
 
@@ -32,10 +33,32 @@
   if (p.uv.u == g_unset_double && p.level >= 0) p.locate(p.position);
 }
 
-// The parameters are compared as they stand, with no shift by whole periods, so both points must
-// already lie in the same period to match.
+// The period of each parameter direction, 0 for a direction that is not periodic and for a point
+// without an adaptor. An adaptor keeps a direction periodic only when its box spans one whole
+// period, so the length of the box is the period.
+double period_in_u(const SurfaceAdaptor *adaptor) {
+  if (adaptor == nullptr || (adaptor->periodic_flags & ADAPTOR_PERIODIC_U) == 0) return 0.0;
+  return adaptor->box.u.high - adaptor->box.u.low;
+}
+
+double period_in_v(const SurfaceAdaptor *adaptor) {
+  if (adaptor == nullptr || (adaptor->periodic_flags & ADAPTOR_PERIODIC_V) == 0) return 0.0;
+  return adaptor->box.v.high - adaptor->box.v.low;
+}
+
+// The distance between two values of one parameter, the shorter way round when there is a period.
+double param_gap(double a, double b, double period) {
+  const double gap = std::fabs(a - b);
+  // An unset value is no parameter: reduced by a period it could match a real one by accident.
+  if (period <= 0.0 || a == g_unset_double || b == g_unset_double) return gap;
+  return std::fabs(std::remainder(gap, period));
+}
+
+// Whole periods between the two points are disregarded, so the two ends of a seam match. The
+// stored parameters are not moved. Both points must lie on the same surface.
 bool params_agree(const SurfacePoint &a, const SurfacePoint &b) {
-  return std::fabs(a.uv.u - b.uv.u) <= g_direction_tolerance && std::fabs(a.uv.v - b.uv.v) <= g_direction_tolerance;
+  return param_gap(a.uv.u, b.uv.u, period_in_u(a.adaptor)) <= g_direction_tolerance &&
+         param_gap(a.uv.v, b.uv.v, period_in_v(a.adaptor)) <= g_direction_tolerance;
 }
 
 double vec_length(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -59,9 +82,11 @@
 
 }  // namespace
 
-// Two pairs count as one point when their parameters agree on both surfaces; positions are not
-// compared, so a place that one surface passes through twice can give two points. Parameters found
-// here stay stored in the pairs.
+// Two pairs count as one point when their parameters agree on both surfaces, up to whole periods
+// in the periodic directions; positions are not compared, so a place that one surface passes
+// through twice can give two points. So can a collapsed side, on purpose: the free parameter there
+// tells apart the branches that meet in the one place. Parameters found here stay stored in the
+// pairs.
 int pairs_coincide(SurfacePairConic *a, SurfacePairConic *b) {
   ensure_located(a->pair.first);
   ensure_located(a->pair.second);
@@ -116,7 +141,7 @@
 }
 
 // Drops start points that are already filed as isolated points, so that no trace is begun from
-// them.
+// them. A start at one end of a seam is dropped for an isolated point at the other end as well.
 void SurfacePairProblem::drop_matched_points(FoundPointNode *&list) {
   FoundPointNode *prev = nullptr;
   for (FoundPointNode *n = list; n != nullptr;) {
@@ -134,7 +159,8 @@
 }
 
 // A point found both as a forward and as a backward start has no curve to trace between the two,
-// so the twins leave their lists and one isolated point takes their place.
+// so the twins leave their lists and one isolated point takes their place. Twins may lie at
+// opposite ends of a seam; the isolated point is filed from the forward start.
 void SurfacePairProblem::merge_twin_points() {
   FoundPointNode *prev_a = nullptr;
   for (FoundPointNode *a = forward_starts; a != nullptr;) {
